The test for untrusted values in the CPlugIn control suite carries its own hand-written list of which TestEffect member belongs to which control position, repeating a pairing that TestEffect already makes when it defines its controls. A control that is bound in one place and forgotten in the other is silently read as 0. Let the test get a control's value from the binding TestEffect already has, without losing precision for large int values. The registration test should also confirm that the Level, Steps, Fine and Wide descriptors point at the effect's own members.

The loop over the untrusted-value cases builds a fresh TestEffect, sets one control and then needs the resulting value as a double. To get it, the loop declares `after` as 0.0 and switches over `c.position`, with one case each for Level, Mode, Steps, Fine and Wide. Every case does the same thing with a different member. That is twenty-one lines in the middle of a test whose point is the comparison that follows.

The pairing of position and member is not new information there. The comment above `make` says that the definition is bound to the member of the matching type, so TestEffect already decides that Level means `level` and Wide means `wide`. The switch in the test states the same decision a second time, and nothing ties the two together. If somebody adds a position and binds it in `make` but forgets the test, the `default` branch leaves `after` at 0.0. A case that expects 0 then passes without looking at the variable, and any other case fails with a misleading value.

The obvious shortcut is `getControlValue`, which the loop already uses for `before`. It does not work for `after`, because it returns a float. Take Wide limited to 2147483647. The present switch reads `effect.wide` and converts the int32 to double, which gives exactly 2147483647. Through `getControlValue` the same variable comes back as 2147483648, since a float has only 24 bits of significand, and an exact comparison with 2147483647.0 fails. Loosening that comparison is not acceptable, so the read has to end in a double without passing through float.

The descriptor already has what I need. ControlDescriptor holds `valueType` and one typed pointer per type, and `valueType` says which pointer is live. I therefore give TestEffect a small reader, `boundValue`, which fetches the descriptor for a position, switches on `valueType` and dereferences the matching pointer. Int, float and enum variables all convert to double without loss, and a double variable is returned as it is. A control without a variable answers 0.0, which matches what the old `default` branch gives.

This is still a switch, but it switches on something different. The old one has a case per control and grows with every position. The new one has a case per value type, so Steps and Wide share the int case, and another float control needs no attention at all. For the Wide example the new path finds `IntValue`, reads through `intVariable` and returns 2147483647.0, the same as today. For Level set to a plain 25, which is limited to 10, it finds `FloatValue` and returns 10.0, again the same as the old Level case.

I also consider moving the old switch unchanged into TestEffect as a method. That shortens the test but keeps two lists of members, now in the same class, so the weakness stays. Putting a pointer to the member into each case row is another possibility. The members have four different types, however, so each row would need a function or a variant, and the table would become harder to read. Going through the descriptor is the smallest step that really drops the second list.

I switch `before` to the same reader. The kept-value comparison asks whether `after` equals `before`, and it is easier to trust when both sides are read the same way. The result does not change for a default such as Level's 2.0, because a float widened to double compares equal to itself. It also removes a trap: if a later case starts from a value that float cannot hold exactly, `before` would be rounded and `after` would not, and the comparison would fail for the wrong reason.

There is one cost to weigh. The old switch reads the effect's members directly, while `boundValue` trusts the descriptor's pointers. If a descriptor pointed at some other storage, both the write and the read would go there and the test would not notice. The registration test already rules this out for Mode by comparing `mode->enumVariable` with `&effect.mode`. I extend that to Level, Steps, Fine and Wide, each through the pointer of its own type, so the check that the switch made implicitly becomes an explicit one.

Those pointer checks should hold with the program as it stands. The descriptor's contract is that it reaches a member of the effect through the typed pointer, and the base probably just takes the pointers over from the definition, as the Mode check suggests. I also pin that `boundValue` answers 0.0 for Inert, since that is the only control with no variable and it exercises the reader's last branch.

Otherwise only comments need care. The one above `make` gains a sentence saying that `boundValue` reads back through the pointer set there, so whoever adds a position knows that the reader needs no case for it. The new method's own comment says why it exists beside `getControlValue`, because otherwise the next reader may well try to merge the two. The case loop keeps its comparisons and the failure messages that name the position and the value.

@@ -68,6 +68,27 @@
         return true;
     }
 
+    // The variable of the control at `position`, read through the descriptor's pointer for its
+    // value type; 0 for a control without a variable. getControlValue answers in float, which
+    // cannot hold every int32 value; a double can.
+    double boundValue(Position position) const
+    {
+        const ControlDescriptor& control = *getControl(position);
+        switch (control.valueType)
+        {
+        case IntValue:
+            return *control.intVariable;
+        case FloatValue:
+            return *control.floatVariable;
+        case DoubleValue:
+            return *control.doubleVariable;
+        case EnumValue:
+            return *control.enumVariable;
+        default:
+            return 0.0;
+        }
+    }
+
     // The base writes these through the pointers bound in make. Inert has no variable.
     float level = 0.0f;
     uint32_t mode = 0;
@@ -80,7 +101,8 @@
 
 private:
     // The definition gets id 200 + position and is bound to the member of the matching type. Inert
-    // falls through to the default case, so no variable is bound to it.
+    // falls through to the default case, so no variable is bound to it. boundValue reads back
+    // through the pointer set here, so it needs no case for a new position.
     ControlDefinition make(Position position, int32_t type, float minValue, float maxValue,
                            float defaultValue)
     {
@@ -179,6 +201,13 @@
     EXPECT_EQ(mode->displayPrecision, 2);
     EXPECT_EQ(mode->enumVariable, &effect.mode);
     EXPECT_EQ(mode->floatVariable, nullptr);
+
+    // boundValue relies on these pointers, so they must lead to the effect's own members.
+    EXPECT_EQ(effect.getControl(TestEffect::Level)->floatVariable, &effect.level);
+    EXPECT_EQ(effect.getControl(TestEffect::Steps)->intVariable, &effect.steps);
+    EXPECT_EQ(effect.getControl(TestEffect::Fine)->doubleVariable, &effect.fine);
+    EXPECT_EQ(effect.getControl(TestEffect::Wide)->intVariable, &effect.wide);
+    EXPECT_EQ(effect.boundValue(TestEffect::Inert), 0.0);
 
     // The two joystick records follow the six controls.
     EXPECT_EQ(effect.joystickX.recordIndex, TestEffect::Count);
@@ -271,33 +300,13 @@
     for (const Case& c : cases)
     {
         TestEffect effect;
-        const double before = effect.getControlValue(c.position);
+        const double before = effect.boundValue(c.position);
         if (c.plain)
             effect.setPlain(c.position, c.value);
         else
             effect.setNormalized(c.position, c.value, true);
 
-        double after = 0.0;
-        switch (c.position)
-        {
-        case TestEffect::Level:
-            after = effect.level;
-            break;
-        case TestEffect::Mode:
-            after = effect.mode;
-            break;
-        case TestEffect::Steps:
-            after = effect.steps;
-            break;
-        case TestEffect::Fine:
-            after = effect.fine;
-            break;
-        case TestEffect::Wide:
-            after = effect.wide;
-            break;
-        default:
-            break;
-        }
+        const double after = effect.boundValue(c.position);
         // The kept-value cases also demand that nothing was notified. The clamped cases check only
         // the value.
         if (std::isnan(c.expected))
